The look over a loop's tokens that decides whether its body may be unrolled takes some of them for something they are not. A word in a literal, or in an ASM block, counts as a loop or declaration keyword, so a literal "NEXT" or an ASM LOOP can end the look early, and an ASM SUB passes for a declaration. It also misses a FOR control variable that ASM code names or that ON EXCEPTION fills. Such loops should be judged by their real statements, treating a control variable named in ASM as set, so that only suitable bodies are copied.

ScanLoopBody walks the tokens from the cursor to the loop's closing keyword and fills in three results: Tokens, Declares and SetsControl. MayUnroll refuses to copy the body if it declares anything or sets the control variable, or if the copies would run past kMaxUnrolledCopies or kMaxUnrolledTokens. All of that rests on the scan reading the body as the statements it holds. At present it compares the bare text of each token with the keywords, wherever the token stands.

That goes wrong first with literals. The tokenizer upper-cases words but keeps the parts of literals as typed, so the contents of "NEXT" have exactly the text of the keyword. The scan then decrements depth and may leave the loop in the middle of the body. The opposite mistake exists too: a literal "FOR" increments depth, so the scan runs past the real NEXT, and a literal "VAR" sets Declares for a body that declares nothing.

Take a FOR whose body is WRITELN("NEXT") followed by VAR X INTEGER and then the real NEXT, with the cursor at the end of the loop's header and three copies asked for. The present lines count WRITELN, the bracket and the opening quote, then stop at the literal's contents: Tokens is 3 and Declares is false, so neither of them stops MayUnroll from accepting a body that must not be compiled twice. With the new lines the three literal tokens are stepped over together, the scan reaches VAR, and it ends at the real NEXT with Tokens at 9 and Declares true.

ASM blocks have the same weakness for a different reason: their words are mnemonics, labels and operands. LOOP is an instruction of the simulated CPU as well as the word that closes DO, so a DO body with an ASM LOOP is cut short there, and a VAR after the block goes unseen. SUB is almost certainly a mnemonic too, which today makes a body look as if it declared a subroutine. That second mistake is harmless to the program, but it denies unrolling for no reason.

The third fault concerns SetsControl. It becomes true only when the name is followed by "=", or is preceded by READ and a bracket, or by NOWAIT and a comma. An ASM operand may name a variable, so in MOV #5, I followed by END the control variable I matches none of these patterns and SetsControl stays false. With the new lines it becomes true. ON EXCEPTION (I) stores the exception's number in I and is missed in the same way. Unrolling such a loop would probably lose the effect of the write on the number of iterations.

Inside ASM I treat any mention of the control variable as a write. I could try to tell source from destination, since the second operand normally receives the result, but commas between operands are optional and some instructions have a single operand. Getting that right would mean repeating the assembler's knowledge in a quick look-ahead. The cost of being cautious is small: a loop whose ASM only reads I is no longer unrolled and is compiled in a form that honours a changed control variable.

For literals, a simple flag that flips at each quote is tempting, but a character literal can itself contain a quote. With ''' the flag would be left on and the rest of the body would be hidden. LiteralEnd therefore looks first at the token two places on, where the closing quote stands when the contents are one token, and only then searches for the next matching quote. This also covers an empty literal with no token for its contents. If no matching quote follows, it returns the index it was given and the token is handled as an ordinary one, so a malformed source is left for the compiler proper to report.

The length must stay honest, because MayUnroll multiplies it by the number of copies. Literal tokens and the words of ASM blocks, with ASM and END themselves, still add to Tokens as they do now. For a body without the confusing words the scan therefore stops at the same place with the same count. The ASM state ends at the block's END, which is where the block compiler leaves the cursor too.

The patterns that recognise a statement's write move into StatementSetsName, which keeps the "=", READ and NOWAIT cases and their index bounds and adds EXCEPTION. A comparison such as IF I = 3 still counts as a write, as it does today. A control variable passed BYREF is a separate matter that needs the subroutine table, so I leave it alone. The DO and WHILE callers pass an empty control name, and the check for that stays in both places where the name is compared.

Tests should compile with the LoopUnrolling option on and look at the code produced. Useful cases are a literal "NEXT" before a VAR, a DO body with an ASM LOOP before a VAR, an ASM SUB in a short loop that should now be unrolled, and the character literal '''. For the control variable, an ASM write to I and an ON EXCEPTION (I) should each keep the FOR from being unrolled, while an ordinary short loop should still be copied as before.

@@ -4,7 +4,8 @@
 
 // BREAK [*] and CONTINUE, and the lists of their jumps still to be patched: the end of a
 // loop takes the BREAKs, its continuation point the CONTINUEs made in its body that no
-// inner loop has taken. BREAK * leaves the outermost loop around it.
+// inner loop has taken. BREAK * leaves the outermost loop around it. Also the look over a
+// loop's tokens that decides whether its body may be copied.
 
 namespace pentavore {
 
@@ -12,6 +13,34 @@
 // Unrolling copies a body at most this often, and at most this many of its tokens in all.
 inline constexpr int kMaxUnrolledCopies = 32;
 inline constexpr int kMaxUnrolledTokens = 2000;
+
+const std::string& TokenText(const CompilerState& S, int Index) {
+  return S.TokenTable[static_cast<size_t>(Index)].Text;
+}
+
+// The last token of the literal whose opening quote is token First; First itself when no
+// literal opens there. The token after the contents is tried first: the contents may be a
+// quote themselves.
+int LiteralEnd(const CompilerState& S, int First) {
+  const std::string& quote = TokenText(S, First);
+  if (quote != "\"" && quote != "'") return First;
+  if (First + 2 < S.TokenCount && TokenText(S, First + 2) == quote) return First + 2;
+  for (int i = First + 1; i < S.TokenCount; ++i) {
+    if (TokenText(S, i) == quote) return i;
+  }
+  return First;
+}
+
+// Whether the variable named by token Index is given a value there: by "=", by READ (with
+// or without NOWAIT) or by ON EXCEPTION. A comparison with "=" counts as well.
+bool StatementSetsName(const CompilerState& S, int Index) {
+  if (Index + 1 < S.TokenCount && TokenText(S, Index + 1) == "=") return true;
+  if (Index < 2) return false;
+  const std::string& before = TokenText(S, Index - 1);
+  const std::string& opener = TokenText(S, Index - 2);
+  if (before == "(") return opener == "READ" || opener == "EXCEPTION";
+  return before == "," && opener == "NOWAIT";
+}
 }  // namespace
 
 void StatementCompiler::ResetBreakList() {
@@ -89,20 +118,30 @@
   const CompilerState& s = C.S;
   LoopBodyScan scan;
   int depth = 1;
-  auto text = [&s](int i) -> const std::string& { return s.TokenTable[static_cast<size_t>(i)].Text; };
+  bool inAsm = false;
   for (int i = s.TokenCursor + 1; i < s.TokenCount; ++i) {
-    const std::string& token = text(i);
+    // A literal is no keyword or name, whatever it spells; it only adds to the length.
+    if (const int last = LiteralEnd(s, i); last > i) {
+      scan.Tokens += last - i + 1;
+      i = last;
+      continue;
+    }
+    const std::string& token = TokenText(s, i);
+    // Up to its END an ASM block holds labels, mnemonics (LOOP is one) and operands. An
+    // instruction may write any variable it names.
+    if (inAsm) {
+      ++scan.Tokens;
+      if (token == "END") inAsm = false;
+      if (!ControlVariable.empty() && token == ControlVariable) scan.SetsControl = true;
+      continue;
+    }
+    if (token == "ASM") inAsm = true;
     if (token == Opening) ++depth;
     if (token == Closing && --depth == 0) break;
     ++scan.Tokens;
     if (token == "VAR" || token == "REGVAR" || token == "SUB" || token == "FUN" || token == "CLASS")
       scan.Declares = true;
-    if (!ControlVariable.empty() && token == ControlVariable) {
-      const bool assigned = i + 1 < s.TokenCount && text(i + 1) == "=";
-      const bool read = i >= 2 && ((text(i - 1) == "(" && text(i - 2) == "READ") ||
-                                   (text(i - 1) == "," && text(i - 2) == "NOWAIT"));
-      if (assigned || read) scan.SetsControl = true;
-    }
+    if (!ControlVariable.empty() && token == ControlVariable && StatementSetsName(s, i)) scan.SetsControl = true;
   }
   return scan;
 }
